_apply_watershed_separation blackens the outermost rows and columns of its result, so an object that reaches the image edge loses its edge pixels even though the mask has them set. Objects at the edge should keep those pixels, because the missing strip understates their area.

_apply_watershed_separation converts the mask to a BGR picture and hands it to cv::watershed together with the markers. OpenCV treats the outermost rows and columns of the markers as a boundary: it writes -1 there, whatever label those pixels held. The comment after the call says that -1 stands for a border between regions and 1 for background, and out starts as zeros, so the outermost pixels stay black. For an object in the middle of the picture this is harmless, but an object cut by the image edge loses a strip one pixel wide.

Take a 5 x 5 marker array in which every pixel already holds label 2. Under the present call the 16 outer pixels come back as -1 and only the inner 3 x 3 block keeps label 2. With one extra pixel on each side, the flooding runs on a 7 x 7 array, the -1 frame falls on the extra pixels, and the 5 x 5 part that is copied back holds label 2 throughout. If instead the outer pixels hold the background label 1, they turn into -1 today and stay 1 afterwards. Neither value is an object label, so the result for that object is the same.

I put this in a small helper, watershed_whole_frame, which pads copies of both inputs, floods them and copies the inner rectangle back into markers. Saving the outer labels and restoring them after the call would be shorter, but an edge pixel that is still 0, meaning undecided, would then never get a label. Padding lets such pixels be flooded like any other. Padding the mask at the start of the method would also work, but the extra pixels would then go through every earlier step and could influence how seeds are chosen. Keeping the padding around the watershed call avoids that.

Because markers keeps its size and type, the code after the call needs no change. Callers will notice that objects at the edge gain pixels, and that the black line between two touching objects can now be followed out to the edge instead of ending in a black frame. A test should use a mask with an object filling the left half of the picture and check that column 0 is 255 in every row, corners included. An object well away from the edge should come out as it does today, and an all-zero mask should still give an all-zero result.

@@ -53,6 +53,18 @@
 cv::Mat square_kernel(int64_t size) {
   const int k = checked_int(size, "kernel size");
   return cv::Mat::ones(k, k, CV_8U);
+}
+
+// cv::watershed for markers that count up to the image edge. OpenCV overwrites the outermost rows
+// and columns of the markers with -1, whatever label they held, so the flooding runs on copies
+// with one extra pixel on every side, and only the part inside that frame is taken back.
+void watershed_whole_frame(const cv::Mat& color, cv::Mat& markers) {
+  cv::Mat wide_color, wide_markers;
+  cv::copyMakeBorder(color, wide_color, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+  cv::copyMakeBorder(markers, wide_markers, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+  cv::watershed(wide_color, wide_markers);
+  const cv::Rect inner(1, 1, markers.cols, markers.rows);
+  wide_markers(inner).copyTo(markers);
 }
 
 }  // namespace
@@ -160,7 +172,8 @@
 
   cv::Mat color;
   cv::cvtColor(mask, color, cv::COLOR_GRAY2BGR);
-  cv::watershed(color, markers);
+  // An object cut by the image edge keeps its label there.
+  watershed_whole_frame(color, markers);
 
   cv::Mat out = cv::Mat::zeros(mask.rows, mask.cols, CV_8U);
   // Watershed marks the borders between regions with -1 and the background is 1, so taking labels
